The page-numbering tests check the "n/total" text, the fixed style, the fresh ids, the canvas item and the single undo snapshot in one test only, with a French start and two Letter pages. The other tests look at positions, so a wrong label on a smaller page or in a one-page document could pass. Redo of a numbering press is not checked, nor is the program started in English. Please have every numbering press in these tests held to the same expectations, and cover redo and an English start where each chooser entry has its own corner.

The numbering tests drive the real button through `number`, which sets the position chooser, clicks, lets the window settle and returns the records that appeared after the old ones. It checks nothing itself. What a press must produce, apart from the corner, is spelled out inside the loop of the four-corner test: type, page, text, font, size, colour, a fresh id, one canvas item, one snapshot and an empty selection.

That placement is the cause of the gap. Whatever calls `number` from elsewhere gets records back and has to decide for itself what to look at. The test with two page sizes, for example, compares `top[1].y` with 39.35 and then goes on to undo. Nothing around those lines asks whether the record says "2/2", or whether it is drawn.

None of these expectations depends on the corner, the page size or the language. They describe a press, so they belong where the press happens. I move them into a fixture method, `check_press`, and let `number` call it before it returns. The four-corner loop then keeps what really varies there, which is x and y, along with the French dialog texts.

The alternative is to copy the style checks into the other tests, or to offer a checker that each test calls when it remembers to. Copies drift apart, and an optional call leaves the same hole for the next test somebody writes. With the check inside `number`, a new test gets it without asking, and the one thing it still has to state is the position.

I leave the positions out of the shared check on purpose. The tests compare some coordinates with `EXPECT_DOUBLE_EQ` and the top ones with `EXPECT_NEAR`, and a common comparison would have to use the looser form. Keeping the literal values in each test also avoids repeating the program's own arithmetic in the fixture, where a shared mistake would hide.

The total in the text can no longer be the literal "/2", because documents differ in length. The fixture therefore remembers `page_count` when `start_with` builds the file. I take it from the `sizes` the test passes in and not from the editor's own page count, so the expectation stays independent of the code under test. A one-page document must then give "1/1".

Take the 300 by 400 page, second of two, numbered at the top right. Suppose the program labelled it "2/1". Under the present lines the record's y is 39.35, the undo steps behave, and that test passes. Under the new lines the same press fails inside `number`, because the text expected for index 1 with a `page_count` of 2 is "2/2". The trace names the chooser text and the page.

The fresh-id check needs some care. Today the loop gathers ids in one set over four presses, none of which is undone. If the fixture kept such a set for the whole test, it would also forbid reusing an id whose record has been undone, and nothing promises that. So `check_press` starts from the ids in `before` and inserts the new ones. In the four-corner test this is as strict as the present set, since all earlier numbers are still in the list.

The shared check also states something that is only implied now: the records present before the press are still there, unchanged and below the new ones. It appends `added` to `before` and compares the result with the editor's list. The appended part agrees by construction, so the comparison is really about the older records. On the second corner press, for instance, `before` holds two numbers and the list must be those two followed by two more.

A fatal assertion in a helper returns from that helper alone. `check_press` is a void method, so it may use `ASSERT_EQ`, but the calling test carries on afterwards. For that reason the four-corner loop keeps its own size assertion, and so does the new English test, which indexes the result. I also leave the dialog assertions where they are, next to the French texts they go with.

Redo is the other half of the one-step promise. The test with two page sizes undoes both presses and stops when `undo` answers `Flow::proceed`. I save the full list as `both` before the first undo and continue from the empty state. One redo must give `typed` again, a second must give `both`, and a third must answer `Flow::proceed`. On this two-page document that means zero, two and then four records.

The modified flag is worth pinning on the same path. The editing model documents that undo and redo set it by comparing the records with those of the file as it last stood. The document here is freshly opened with no records, so it should read unmodified after both undos and modified after the first redo. Once both redos are done I let the window settle and ask that all four records are drawn again, through the same `expect_drawn` that each press uses.

`start_with` takes a language but defaults to "fr", and the tests rely on that default. English is reached only by switching in the settings, which probably refills the chooser by a different route from start-up. The new test starts with "en", which I take to be the English code in the preferences. It reads the chooser's entries from the sidebar's own `page_number_positions` and presses once for each.

That test does not repeat the coordinates. It records whether each number lies in the right half and in the lower half of a 612 by 792 page, and expects four different answers. An entry that the program fails to recognise would most likely land at the bottom right, as the French label does after the switch to English, where it gives x 542 and y 762. Two entries would then share a corner and the set would hold three. The first entry must be "bottom left", and it must be the one shown at start.

@@ -1,5 +1,6 @@
 // Page numbering from the sidebar: the corner read back through the current table, positions
-// per page size, the fixed style, one undo step per press, the success dialog, the canvas.
+// per page size, the fixed style, one undo step per press and its redo, the success dialog,
+// the canvas. `number` checks on every press what does not depend on the corner.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
                            const std::string& lang = "fr") {
     write_prefs(R"({"language": ")" + lang + R"("})");
     PDFEditorV10& a = start_app();
+    page_count = sizes.size();
     std::vector<testpdf::Page> pages;
     for (const quorel::PageSize& s : sizes)
       pages.push_back(testpdf::text_page({"x"}, s.width, s.height));
@@ -29,16 +31,56 @@
     settle(*interp, a);
     return a;
   }
-  // Shows `shown` in the position chooser and presses the button; returns the new records.
+  // Shows `shown` in the position chooser and presses the button; returns the new records,
+  // which `check_press` has looked at.
   quorel::AnnotationList number(const std::string& shown) {
+    SCOPED_TRACE("pressed with " + shown);
     app->edit_sidebar->page_num_combo().set(shown);
-    const size_t before = app->annotations().size();
+    const quorel::AnnotationList before = app->annotations();
+    const size_t snapshots = app->undo_stack().size();
     click_button(app->edit_sidebar->btn_add_page_numbers().path());
     settle(*interp, *app);
-    return {app->annotations().begin() + static_cast<long>(before), app->annotations().end()};
+    const auto first = app->annotations().begin() + static_cast<long>(before.size());
+    const quorel::AnnotationList added(first, app->annotations().end());
+    check_press(before, snapshots, added);
+    return added;
+  }
+  // What a press leaves, whatever the corner: the records of `before` as they were, then one
+  // "n/total" per page with the fixed style and a fresh id, drawn at once like any text; one
+  // snapshot more, holding `before`; nothing selected.
+  void check_press(const quorel::AnnotationList& before, size_t snapshots,
+                   const quorel::AnnotationList& added) {
+    quorel::AnnotationList expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(app->annotations(), expected);
+    std::set<std::string> ids;
+    for (const quorel::Annotation& r : before) ids.insert(r.id);
+    ASSERT_EQ(added.size(), page_count);
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const quorel::Annotation& r = added[i];
+      EXPECT_EQ(r.type, "text");
+      EXPECT_EQ(r.page, static_cast<int>(i));
+      EXPECT_EQ(r.text, std::to_string(i + 1) + "/" + std::to_string(page_count));
+      EXPECT_EQ(r.font, "helv");
+      EXPECT_EQ(r.fontsize, 11);
+      EXPECT_EQ(r.color, "#666666");
+      EXPECT_TRUE(ids.insert(r.id).second) << "ids are fresh";
+      expect_drawn(r);
+    }
+    ASSERT_EQ(app->undo_stack().size(), snapshots + 1);
+    EXPECT_EQ(app->undo_stack().back(), before);
+    EXPECT_TRUE(app->selected_annot_ids().empty());
+  }
+  // `r` is on the canvas as one item showing its text.
+  void expect_drawn(const quorel::Annotation& r) {
+    const auto drawn = items(app->canvas.ops(), "annot_" + r.id);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, r.text);
   }
 
   testpdf::TempDir dir;
+  size_t page_count = 0;  // of the document `start_with` opened
 };
 
 TEST_F(NumberingTest, CornersOnALetterPageWithTheFixedStyleAsOneUndoStep) {
@@ -48,34 +90,15 @@
     const char* shown;
     double x, y;
   };
-  std::set<std::string> ids;
   for (const Case& c : {Case{"bas droite", 542, 762}, Case{"bas gauche", 30, 762},
                         Case{"haut gauche", 30, 39.35}, Case{"haut droite", 542, 39.35}}) {
     SCOPED_TRACE(c.shown);
-    const quorel::AnnotationList before = a.annotations();
-    const size_t snapshots = a.undo_stack().size();
     const quorel::AnnotationList added = number(c.shown);
     ASSERT_EQ(added.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const quorel::Annotation& r = added[static_cast<size_t>(i)];
-      EXPECT_EQ(r.type, "text");
-      EXPECT_EQ(r.page, i);
+    for (const quorel::Annotation& r : added) {
       EXPECT_DOUBLE_EQ(r.x, c.x);
       EXPECT_NEAR(r.y, c.y, 1e-9);
-      EXPECT_EQ(r.text, std::to_string(i + 1) + "/2");
-      EXPECT_EQ(r.font, "helv");
-      EXPECT_EQ(r.fontsize, 11);
-      EXPECT_EQ(r.color, "#666666");
-      EXPECT_TRUE(ids.insert(r.id).second) << "ids are fresh";
-      // Drawn on the canvas at once, like any text.
-      const auto drawn = items(a.canvas.ops(), "annot_" + r.id);
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(drawn[0].text, r.text);
     }
-    // One snapshot per press, holding the list as it was; nothing gets selected.
-    ASSERT_EQ(a.undo_stack().size(), snapshots + 1);
-    EXPECT_EQ(a.undo_stack().back(), before);
-    EXPECT_TRUE(a.selected_annot_ids().empty());
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, Kind::info);
     EXPECT_EQ(dialogs.shown.back().title, "Succès");
@@ -99,6 +122,7 @@
   EXPECT_NEAR(top[1].y, 39.35, 1e-9);
   // Two presses, two sets, two steps: one undo removes the whole second set, the next the
   // first, from the list and from the canvas.
+  const quorel::AnnotationList both = a.annotations();
   ASSERT_EQ(a.undo_stack().size(), 2u);
   ASSERT_EQ(a.undo(), tk::Flow::stop);
   EXPECT_EQ(a.annotations(), typed);
@@ -108,6 +132,16 @@
   EXPECT_TRUE(a.annotations().empty());
   EXPECT_TRUE(items(a.canvas.ops(), "movable").empty());
   EXPECT_EQ(a.undo(), tk::Flow::proceed);
+  EXPECT_FALSE(a._document_modified());
+  // Redo brings the same records back, one set at a time, and draws them again.
+  ASSERT_EQ(a.redo(), tk::Flow::stop);
+  EXPECT_EQ(a.annotations(), typed);
+  EXPECT_TRUE(a._document_modified());
+  ASSERT_EQ(a.redo(), tk::Flow::stop);
+  EXPECT_EQ(a.annotations(), both);
+  settle(*interp, a);
+  for (const quorel::Annotation& r : both) expect_drawn(r);
+  EXPECT_EQ(a.redo(), tk::Flow::proceed);
 }
 
 TEST_F(NumberingTest, AfterSwitchingToEnglishTheEnglishLabelsCount) {
@@ -127,6 +161,21 @@
   EXPECT_DOUBLE_EQ(french[0].y, 762);
 }
 
+TEST_F(NumberingTest, StartedInEnglishEachEntryOfTheChooserHasItsOwnCorner) {
+  PDFEditorV10& a = start_with({{612, 792}}, "en");
+  const std::vector<std::string> entries = a.edit_sidebar->page_number_positions(a.get_t());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.front(), "bottom left");
+  EXPECT_EQ(a.page_num_pos_var(), entries.front());
+  std::set<std::pair<bool, bool>> corners;  // in the right half, in the lower half
+  for (const std::string& entry : entries) {
+    const quorel::AnnotationList added = number(entry);
+    ASSERT_EQ(added.size(), 1u);
+    corners.insert({added[0].x > 306, added[0].y > 396});
+  }
+  EXPECT_EQ(corners.size(), 4u);
+}
+
 TEST_F(NumberingTest, NothingWithoutADocument) {
   write_prefs(R"({"language": "fr"})");
   PDFEditorV10& a = start_app();
